The write pass of a sync apply decides how long its transactions run, how long it pauses for a waiting window and how many prepared statements it keeps, all by numbers fixed at build time. On a disk or server where a commit costs far more or less than usual, nobody can adjust them without rebuilding.

Let these limits be set at startup through SYNC_APPLY_BATCH_RECORDS, SYNC_APPLY_BATCH_MS, SYNC_APPLY_POSTGRES_BATCH_MS, SYNC_APPLY_WINDOW_PAUSE_MS and SYNC_APPLY_MAX_STATEMENTS. With none set, a pass behaves as today. A value that is unusable or out of range is ignored with a warning, and the usual limit applies.

The pass is governed by five constants: kBatchRecords is 5000, kBatchMs is 100, kPostgresBatchMs is 50, kWindowPauseMs is 50 and kMaxStatements is 128. The first three decide when endRecord commits, the fourth bounds the wait in letTheWindowIn, and the last decides when run drops a prepared statement. All of them are constexpr int, so the only way to try another value is to rebuild.

These numbers are a compromise, and the comment above them says so: each commit writes every page the transaction changed, so much shorter transactions make the whole pass much slower. How much slower depends on the disk or the server. A commit on a network server or a slow disk can cost a large share of a 50 or 100 ms transaction, while on a fast local disk it hardly matters. The right values therefore belong to the installation, and the code can only offer good defaults.

I want the setting to live in the process environment. The class has no parameter for such limits, and adding one would change its interface and make callers carry numbers that they have no reason to know. An environment variable reaches the code that needs it directly, and it suits a knob that is turned rarely, by someone who is tuning one machine.

I could reuse the test seam, since g_seam already overrides the record count. It has the wrong meaning, though: when its batchRecords is above zero, the time limit and the waiting window are both disregarded. That is what a test wants when it needs exact transaction boundaries, but in real use it would let a transaction ignore a window that is waiting to write. The seam therefore keeps its role and still takes precedence over the configured limits.

I turn each constant into a small Limit value that holds the variable's name, the usual number and the lowest and highest accepted numbers. The constants keep their names and their comments, so the explanation of why 5000 or 50 was chosen still sits next to the number. It also keeps a variable's name and its range on the same line, where they are hard to get out of step.

SQLite and PostgreSQL get separate time variables because they already have separate defaults, for a reason that the comment gives. On SQLite a transaction ends as soon as the window waits to write, so a longer time limit costs the window little. On PostgreSQL there is no such early end, and rows written in the open transaction make the window wait. I therefore accept up to 10000 ms for SQLite but only up to 2000 ms for PostgreSQL.

For input that cannot be used, I fall back to the usual number and do not clamp to the nearest bound. A value such as 500000 in a millisecond variable is more likely a slip than a wish for the maximum, and the default is the safer reading. A qCWarning in lcSync names the variable, the text found, the accepted range and the number used instead, so the mistake does not pass unnoticed. An empty variable counts as unset and gives no warning.

Take a SQLite pass that has written 30 records, with 150 ms since its transaction opened and no window waiting. Under the present lines 30 is below 5000, but 150 is at least 100, so full is true and endRecord commits. With SYNC_APPLY_BATCH_MS set to 400, the record test is still false and 150 is below 400, so the transaction stays open and takes more records before paying for a commit. If the window starts waiting at that point, the next record still ends the transaction.

Now take the same variable set to "2s". QByteArray::toInt rejects that text, so readLimit warns and returns 100, and the 30 records at 150 ms are committed just as they are today. The value "0" does parse, but it lies below the lowest accepted number, 1, so it also leaves the limit at 100. On PostgreSQL this variable has no effect either way, because that branch compares against its own limit.

The environment is read once, in a function-local static, which C++ initialises safely even if two threads reach it together. Reading it per record would be wasteful, and it could change the limits in the middle of a pass. The consequence is that changing a variable while the program runs does nothing after the first read, which is acceptable for a setting given at startup.

I also call limits() in the constructor. Otherwise the first read would happen at the first record or the first prepared statement, and a warning about a bad value would turn up in the middle of the writing. Calling it when the pass object is created puts the warning ahead of the work. Since the static is initialised only once, each later construction costs next to nothing and does not repeat the warning.

The condition in endRecord moves into batchIsFull, because with configured limits the nested conditional expression becomes hard to read. The order of the tests stays: the seam first, then records, then time, then the waiting window on SQLite only. The comparisons stay as they are, with >= throughout, and a large value still forces a commit through m_holdsLarge, which endRecord checks itself. The one small difference is that the elapsed time is now taken even when the record count alone would decide, and that has no effect on the result.

The statement limit needs one extra bit of care. Comparing m_statements.size() with a constexpr int is harmless, because the compiler knows that the value is positive. A number read at run time would mix signed and unsigned operands and could raise a warning, so I cast it to size_t. The lowest accepted number is 8, which makes the cast safe. It should also leave room for the few statements that one record probably needs, so that a small setting does not prepare them again for every record.

A test should pin down that with no variables set, the usual limits apply, and that the commit seam still gives exact batches even when SYNC_APPLY_BATCH_RECORDS is set. For the variables themselves, the test process has to set them before it creates its first pass, because they are read only once. A valid number, a text such as "2s" and a number outside the range therefore each need either their own variable in one run or their own process. For the rejected ones, the test should also expect the warning.

@@ -5,6 +5,7 @@
 #include "SqliteConnection.h"
 #include "SyncApplyLargeStatement.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QSqlError>
 #include <QThread>
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace {
+
+// One limit of the write pass: its usual number, and the environment
+// variable that sets another one for a disk or server on which a commit
+// costs far more or less than usual. Only whole numbers from lowest to
+// highest are taken (readLimit).
+struct Limit
+{
+    const char *variable;
+    int usual;
+    int lowest;
+    int highest;
+};
 
 // A transaction ends after this many records or milliseconds, whichever
 // comes first, and on SQLite as soon as the window waits to write (so it
@@ -19,14 +32,15 @@
 // transaction changed, so that much shorter ones make the whole much
 // slower; on PostgreSQL only rows written in the same transaction make the
 // window wait.
-constexpr int kBatchRecords = 5000;
-constexpr int kBatchMs = 100;
-constexpr int kPostgresBatchMs = 50;
+// For that reason the highest time is lower there.
+constexpr Limit kBatchRecords { "SYNC_APPLY_BATCH_RECORDS", 5000, 1, 1000000 };
+constexpr Limit kBatchMs { "SYNC_APPLY_BATCH_MS", 100, 1, 10000 };
+constexpr Limit kPostgresBatchMs { "SYNC_APPLY_POSTGRES_BATCH_MS", 50, 1, 2000 };
 // After a commit the writer gives a waiting window this long to write.
-constexpr int kWindowPauseMs = 50;
+constexpr Limit kWindowPauseMs { "SYNC_APPLY_WINDOW_PAUSE_MS", 50, 1, 1000 };
 // Records whose attributes come in ever new sets must not pile up
 // prepared statements: the least recently used goes.
-constexpr int kMaxStatements = 128;
+constexpr Limit kMaxStatements { "SYNC_APPLY_MAX_STATEMENTS", 128, 8, 10000 };
 
 QMutex g_writer;
 
@@ -37,6 +51,62 @@
 };
 CommitSeam g_seam;
 
+// The limits in use, the same for every pass of the process.
+struct Limits
+{
+    int batchRecords;
+    int batchMs;
+    int postgresBatchMs;
+    int windowPauseMs;
+    int maxStatements;
+};
+
+// The number the variable gives, or the usual one when it is unset or
+// empty. A text that is no whole number, or one out of range, is more
+// likely a slip than a wish for the nearest bound: the usual number stays.
+int readLimit(const Limit &limit)
+{
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= limit.lowest && number <= limit.highest)
+        return number;
+    qCWarning(lcSync) << "sync setting ignored:" << limit.variable << "is" << text
+                      << "but must be a whole number from" << limit.lowest << "to" << limit.highest
+                      << "- using" << limit.usual;
+    return limit.usual;
+}
+
+// Read from the environment once, so that no limit changes during a pass.
+const Limits &limits()
+{
+    static const Limits inUse {
+        readLimit(kBatchRecords),
+        readLimit(kBatchMs),
+        readLimit(kPostgresBatchMs),
+        readLimit(kWindowPauseMs),
+        readLimit(kMaxStatements),
+    };
+    return inUse;
+}
+
+// Whether a transaction of that many records, open for that long, is to
+// be committed now.
+bool batchIsFull(int records, qint64 openMs, bool postgres)
+{
+    // A test's transactions end by their records alone.
+    if (g_seam.batchRecords > 0)
+        return records >= g_seam.batchRecords;
+    const Limits &inUse = limits();
+    if (records >= inUse.batchRecords)
+        return true;
+    if (openMs >= (postgres ? inUse.postgresBatchMs : inUse.batchMs))
+        return true;
+    return !postgres && SqliteConnection::windowIsWaiting();
+}
+
 } // namespace
 
 SyncApplyTransaction::WriterLock::WriterLock(const std::atomic<bool> *cancel)
@@ -63,6 +133,9 @@
     , m_cancel(cancel)
     , m_postgres(BWDBHelper::isPostgreSQL(db))
 {
+    // Read here, so that a setting that cannot be used is warned of before
+    // anything is written.
+    limits();
 }
 
 SyncApplyTransaction::~SyncApplyTransaction()
@@ -154,7 +227,8 @@
         return;
     QElapsedTimer paused;
     paused.start();
-    while (SqliteConnection::windowIsWaiting() && paused.elapsed() < kWindowPauseMs)
+    const int pauseMs = limits().windowPauseMs;
+    while (SqliteConnection::windowIsWaiting() && paused.elapsed() < pauseMs)
         QThread::usleep(500);
     // A statement that follows at once (a change and its sync-log row) gets
     // in as well.
@@ -164,10 +238,7 @@
 bool SyncApplyTransaction::endRecord()
 {
     ++m_records;
-    const bool full = g_seam.batchRecords > 0
-        ? m_records >= g_seam.batchRecords
-        : m_records >= kBatchRecords || m_opened.elapsed() >= (m_postgres ? kPostgresBatchMs : kBatchMs)
-            || (!m_postgres && SqliteConnection::windowIsWaiting());
+    const bool full = batchIsFull(m_records, m_opened.elapsed(), m_postgres);
     if (!full && !m_holdsLarge)
         return true;
     if (!commit())
@@ -282,7 +353,7 @@
     }
     auto it = m_statements.find(statement);
     if (it == m_statements.end()) {
-        if (m_statements.size() >= kMaxStatements) {
+        if (m_statements.size() >= static_cast<size_t>(limits().maxStatements)) {
             const auto oldest = std::min_element(m_statements.begin(), m_statements.end(),
                                                  [](const auto &a, const auto &b) { return a.second.used < b.second.used; });
             m_statements.erase(oldest);
